When a family closes a window from inside its hook for a navigation, a page load or an unhandled key, the families after it are still called with the label of a web view that no longer exists. For a navigation, such a family can even cancel on behalf of a page that is gone, although a missing web view is meant to be allowed without asking anyone.

Once a family's hook has made the web view go away, the later families should not hear of that event, and the navigation should be allowed unless a family already refused it. Page loads and keys whose web view was already missing on arrival must still reach the families as today.

The three hooks that take a `webview_label` walk the registry and call into code that can do anything on the main thread, including closing the window the event came from. `navigation` asks `m_webview_present` once, before the loop, and treats the answer as valid for the whole walk. `page_load` and `unhandled_key` do not ask at all. So the families that run after the one that closed the window are told about a web view that has gone.

The contract for `navigation` already says what should happen: a web view that is gone is not second-guessed, the navigation is allowed, and no family is asked. The present code honours that for a web view that is missing on arrival, but not for one that goes missing between two families. The cause is that the presence test sits outside the loop, while the thing it tests can change inside the loop.

Take a navigation of "main" with two families. The first one closes the window and returns `allow`, and the second one would return `cancel`. With the present lines the test answers true at the start, both families are asked, and the result is `cancel`. With the test made before each family, it answers true for the first and false for the second, so the second is never asked and the result is `allow`.

For `navigation` the simplest cure is to move the existing check into the loop, ahead of each `on_navigation` call. It then covers the first family exactly as the early return does now, and every later family as well. With an empty registry the test is not called at all, but the result is still `allow`. A refusal is returned as soon as it is given, so a family that closes the window and also cancels still gets its `cancel`.

I cannot put the same plain check into `page_load` and `unhandled_key`. Today they deliver the event whatever the presence test would say, and an event can plausibly arrive while the web view is not yet recorded, for example a first `started` load during creation. Dropping those events would be a new behaviour that nobody wants. What matters there is a transition: the web view was present when the event arrived and is absent after a family has run.

A small helper in the anonymous namespace, `DepartureWatch`, expresses that transition. It records at construction whether the web view is there, and `departed()` is true only if it was there then and is not there now. Both hooks build one before the loop and break out after a family's call when it reports a departure. For a key press on "main" where the first of three families closes the window, the present lines call all three families, while the new lines call just the first. If "main" is unknown from the start, all three are called both before and after.

The helper needs its own copy of the label. `departed()` reads the label after a family has run, and the caller's string may belong to the web view that has just been closed, since `Webview::label()` hands out a reference. `navigation` has the same need, because its second and later checks also come after a family's call, so it keeps a local copy too. The `url` and `key` need no copy, because they are only passed on while the web view has not departed.

One compatibility detail concerns an empty `std::function`. `page_load` and `unhandled_key` have never called `m_webview_present`, so constructing the hooks with an empty one does no harm to them today. I keep it that way by letting the helper count an empty test as a web view that was missing from the start, which means `departed()` stays false and every family is reached.

I considered a single helper that does the whole walk and takes a callable per family, but it would hide three short loops behind a template and still need a special case for the navigation result. I also leave `drag` alone. `DragEvent` carries a `window_label`, whereas the presence test is defined for a web view's label, and I do not want to assume that the two are interchangeable.

The outcome depends on how soon the presence test turns false after a close. Probably it follows the window's `destroyed` event, and if the host reports that later than the family's call, the web view still counts as present and the walk goes on as now. That is right, because the web view is then still valid. If a family closes a web view and opens another under the same label within one hook, the test answers true and the walk continues, which I accept because a label is all the hooks have to go by.

Some comments need to follow the behaviour. The opening comment says that most hooks reach every family, and the one above `unhandled_key` says that one family cannot keep the key from the next, which is no longer true if it closes the window. Tests should use a presence flag that the first family clears: the second family is then not called for any of the three hooks, and `navigation` gives `allow`. They should also pin that a first family which clears the flag and refuses still yields `cancel`, and that `page_load` and `unhandled_key` reach every family when the flag is false from the start.

@@ -1,16 +1,49 @@
 /*
  * Passes each event of the loop to the registered families, one after another in registry order.
  * Most hooks simply reach every family; navigation stops at the first refusal, and page_scripts
- * gathers results. The class keeps no record of events, only the registry and the presence test.
+ * gathers results. The hooks that name a web view (navigation, page_load, unhandled_key) also stop
+ * once a family has made that web view go away. The class keeps no record of events, only the
+ * registry and the presence test.
  */
 #include "app/family_hooks.hpp"
 
 #include "support/main_thread.hpp"
 
+#include <string>
+#include <utility>
+
 namespace velta::app {
 
+namespace {
+
+// Notices that a web view goes away while its event is being handed round: a family may close the
+// window from inside its hook, and the families after it should not hear of a page that no longer
+// exists. A web view that was missing from the start never counts as departed, so an event that
+// arrives without one still reaches every family.
+class DepartureWatch {
+public:
+    // An empty test counts as a web view that was missing from the start.
+    DepartureWatch(const FamilyHooks::WebviewPresent& webview_present, std::string webview_label)
+        : m_webview_present(webview_present), m_webview_label(std::move(webview_label)),
+          m_present_at_start(webview_present && webview_present(m_webview_label)) {}
+
+    [[nodiscard]] bool departed() const {
+        return m_present_at_start && !m_webview_present(m_webview_label);
+    }
+
+private:
+    const FamilyHooks::WebviewPresent& m_webview_present;
+    // A copy: it is read after a family has run, when the caller's string may have gone with the
+    // web view.
+    std::string m_webview_label;
+    bool m_present_at_start;
+};
+
+} // namespace
+
 // The registry is held by reference: it must outlive this object, and families registered after
-// construction are reached too.
+// construction are reached too. The presence test may be asked several times for one event, since
+// its answer can change while the families run.
 FamilyHooks::FamilyHooks(const bridge::FamilyRegistry& families, WebviewPresent webview_present)
     : m_families(families), m_webview_present(std::move(webview_present)) {}
 
@@ -31,24 +64,33 @@
 host::NavigationDecision FamilyHooks::navigation(const std::string& webview_label,
                                                  const std::string& url) const {
     VELTA_ASSERT_MAIN_THREAD();
-    if (!m_webview_present(webview_label)) {
-        return host::NavigationDecision::allow;
-    }
+    // A copy, because the label is read again after a family may have closed the web view.
+    const std::string label = webview_label;
     // With three families where the second cancels, the first has already been asked and the third
     // never is. A family therefore cannot count on seeing every navigation.
     for (const auto& family : m_families.families()) {
-        if (family->on_navigation(webview_label, url) == host::NavigationDecision::cancel) {
+        // Asked before each family: the one before may have closed the window, and a web view that
+        // is gone is not second-guessed.
+        if (!m_webview_present(label)) {
+            return host::NavigationDecision::allow;
+        }
+        if (family->on_navigation(label, url) == host::NavigationDecision::cancel) {
             return host::NavigationDecision::cancel;
         }
     }
     return host::NavigationDecision::allow;
 }
 
+// A family that closes the web view ends the walk: the load means nothing to the later ones.
 void FamilyHooks::page_load(const std::string& webview_label, host::PageLoadKind kind,
                             const std::string& url) const {
     VELTA_ASSERT_MAIN_THREAD();
+    const DepartureWatch watch(m_webview_present, webview_label);
     for (const auto& family : m_families.families()) {
         family->on_page_load(webview_label, kind, url);
+        if (watch.departed()) {
+            break;
+        }
     }
 }
 
@@ -59,12 +101,17 @@
     }
 }
 
-// Nothing is returned, so one family cannot keep the key from the next.
+// Nothing is returned, so one family cannot claim the key for itself. The next family misses it
+// only when the web view it was pressed in has been closed meanwhile.
 void FamilyHooks::unhandled_key(const std::string& webview_label, std::uint32_t modifiers,
                                 const std::string& key) const {
     VELTA_ASSERT_MAIN_THREAD();
+    const DepartureWatch watch(m_webview_present, webview_label);
     for (const auto& family : m_families.families()) {
         family->on_unhandled_key(webview_label, modifiers, key);
+        if (watch.departed()) {
+            break;
+        }
     }
 }
 
